Make the command line's number options fail clearly. Today an empty value passes as 0, and "nan", "inf" or a value too big for its option gets through unchecked, so a benchmark can run with settings that nobody asked for. The complaint about a bad number does not say which option it belongs to, calls -5 "not a number", and hides a misspelt option when the text after it is not numeric. Refuse such values, and ports above 65535, with a message that names the option and the fault. Valid numbers must keep their present meaning.

The number options share one conversion. `parse` runs `std::strtod` on `v`, refuses the value if `*end` is not the terminating zero or if `x` is below 0, and then the chain of conditions casts `x` into the field that belongs to `a`. The check therefore happens before the code knows whether `a` is a number option at all, and it knows nothing about the type that the value has to fit.

That order explains the misleading messages. With `--foo bar`, the present lines stop at "not a number: bar", although the real mistake is `--foo`. The "unknown option" branch at the end of the chain is reached only when the text after the unknown option is empty or happens to be read as a number. With `--delay-ms -5` the message is "not a number: -5", which is wrong about the value and silent about the option, so on a long command line the user has to search for it.

The accepted values are the worse half. For an empty string `strtod` converts nothing and leaves `end` at the start, which is also the terminating zero, so `--queries ""` passes and sets `queries` to 0. An unset shell variable in quotes produces exactly that. `strtod` also reads "nan" and "inf" in full, and neither is below 0. `--rate nan` then quietly becomes 0.1, because the comparison inside `std::max` is false for a NaN. For the whole-number options, casting a NaN, an infinity or something like 1e12 to `int` is undefined behaviour in C++.

I move the conversion into a helper, `number`, which takes the option, the text and the first value that is too large, and I call it from inside each branch of the chain. An unknown option then falls through to the last `else` whatever its value looks like, and the helper has the option's name for its messages. The alternative is to keep one check ahead of the chain and give it a table of option names and limits. That would repeat every name that the chain already has, and the two lists could drift apart.

For the whole-number fields a small template, `whole`, derives the limit from the target type as two to the power of `std::numeric_limits<T>::digits`. An exclusive limit matters here: the largest 64-bit value has no exact `double`, while 2^64 does, so `x >= limit` is a precise test for both `int` and `uint64_t`. It also leaves 2147483647.5 valid for an `int`, since the fraction is cut off as before. `--rate` has no such bound, so its limit is infinity, which refuses "inf" and an overflowing "1e999" but no finite rate. `--emulator-port` gets 65536, because a larger port cannot exist.

With the new lines `--queries ""` ends with `--queries takes a number, not ""`, and `--delay-ms -5` with "--delay-ms cannot be negative: -5". `--delay-ms 1e12` gives "value too large for --delay-ms: 1e12", and `--foo bar` gives "unknown option --foo". `--queries 2.9` still yields 2.

The silent adjustments stay. A window of 0 still becomes 1, a rate of 0 becomes 0.1, and a concurrency of 1000 is clamped to 256. A concurrency that is empty, "nan" or too large for `size_t` is now refused before the clamp. Errors still go through `usage`, so the exit status remains 2, and `main.cpp`, which simply takes the `Options` that `parse` returns, needs no change. The old "not a number:" wording disappears, so a script that matches that text would have to follow.

Since `usage` ends the process, a test has to run the program and look at the status and the first line on stderr. It should pin down the empty value, "nan", "inf", a negative number, "12x", and an unknown option followed by a word. At the bounds, port 65535 must pass and 65536 must fail, and the same goes for 2147483647 and 2147483648 with an `int` option.

@@ -7,8 +7,10 @@
 #include "options.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace loadbench {
 namespace {
@@ -29,6 +31,26 @@
                "       --fonts sets the bot's styles (\"all\", or titles separated by commas)\n",
                why);
   std::exit(2);
+}
+
+// Reads the value of a number option, or ends in usage with the option named. limit is the first
+// value too large for the option.
+double number(const std::string& option, const std::string& text, double limit) {
+  char* end = nullptr;
+  const double x = std::strtod(text.c_str(), &end);
+  // After a full read end stands at the terminating zero; "12x" leaves it at "x" and is refused. An
+  // empty text ends at its zero as well, and "nan" is read in full, so both are checked apart.
+  if (text.empty() || *end || std::isnan(x)) usage((option + " takes a number, not \"" + text + "\"").c_str());
+  if (x < 0) usage((option + " cannot be negative: " + text).c_str());
+  if (x >= limit) usage(("value too large for " + option + ": " + text).c_str());
+  return x;
+}
+
+// Whole numbers pass through a double too: fractions are cut off, so 2.9 becomes 2, and a seed is
+// exact only up to 2^53. The limit is a power of two, which a double holds exactly.
+template <typename T>
+T whole(const std::string& option, const std::string& text) {
+  return static_cast<T>(number(option, text, std::ldexp(1.0, std::numeric_limits<T>::digits)));
 }
 
 }  // namespace
@@ -64,37 +86,33 @@
                            : o.frontLog) = v;
       continue;
     }
-    char* end = nullptr;
-    // Every number passes through a double: fractions are cut off for whole-number options, so 2.9
-    // becomes 2, and a seed is exact only up to 2^53.
-    const double x = std::strtod(v.c_str(), &end);
-    // After a full read end stands at the terminating zero; "12x" leaves it at "x" and is refused.
-    if (*end || x < 0) usage(("not a number: " + v).c_str());
+    // The value is read only in the branch of its option, so that an unknown option is reported as
+    // such whatever follows it.
     // Some values are moved into range without a message: a window of 0 becomes 1, as otherwise no
     // query could be sent, and a rate of 0 becomes 0.1, which keeps the step between sends finite
     // at 10 s.
     if (a == "--queries")
-      o.queries = static_cast<size_t>(x);
+      o.queries = whole<size_t>(a, v);
     else if (a == "--window")
-      o.window = std::max<size_t>(1, static_cast<size_t>(x));
+      o.window = std::max<size_t>(1, whole<size_t>(a, v));
     else if (a == "--delay-ms")
-      o.delayMs = static_cast<int>(x);
+      o.delayMs = whole<int>(a, v);
     else if (a == "--round-trip-ms")
-      o.roundTripMs = static_cast<int>(x);
+      o.roundTripMs = whole<int>(a, v);
     else if (a == "--idle")
-      o.idleS = static_cast<int>(x);
+      o.idleS = whole<int>(a, v);
     else if (a == "--soak")
-      o.soakS = static_cast<int>(x);
+      o.soakS = whole<int>(a, v);
     else if (a == "--stream")
-      o.streamS = static_cast<int>(x);
+      o.streamS = whole<int>(a, v);
     else if (a == "--concurrency")
-      o.concurrency = std::clamp<size_t>(static_cast<size_t>(x), 1, 256);
+      o.concurrency = std::clamp<size_t>(whole<size_t>(a, v), 1, 256);
     else if (a == "--rate")
-      o.rate = std::max(0.1, x);
+      o.rate = std::max(0.1, number(a, v, std::numeric_limits<double>::infinity()));
     else if (a == "--seed")
-      o.seed = static_cast<uint64_t>(x);
+      o.seed = whole<uint64_t>(a, v);
     else if (a == "--emulator-port")
-      o.emulatorPort = static_cast<int>(x);
+      o.emulatorPort = static_cast<int>(number(a, v, 65536));
     else
       usage(("unknown option " + a).c_str());
   }
